Resolving a localised message does more work than its text needs. When a message declares placeholders but its text has no pair of "$" units to hold one, every placeholder's content is still copied and the substitution still runs. Plain manifest texts passed to ResolveMessage also pay for a resolver they never use.

Make these cases cheap, since they sit on the path of every reading. Resolved texts must stay the same, and a content number with no text form must still leave its reference as written. A text within the cap that has nothing to fill in should no longer count against the substitution's work limit.

The cost I want to remove is in MessageText. Once a message has a placeholders object, the loop takes the content of each placeholder, copies it into a TPlaceholderText, and then hands the whole vector to SubstitutePlaceholders. Nothing on that path first asks whether the message text can contain a placeholder at all. A message that declares placeholders but does not use them therefore pays for a string per placeholder, for the growth of the vector, and for the call.

The test for this is cheap. A placeholder is written as "$" + name + "$", so a text needs at least two "$" units before any replacement can happen. Contents can themselves contain "$other$" and so chain into further replacements, but a content only enters the text through a first replacement. If the message text has fewer than two "$" units, that first replacement is impossible, and so is everything after it. MayHoldPlaceholder checks exactly this with two calls to find.

I considered going further and dropping individual placeholders whose names do not occur in the text. Chaining makes that wrong: a name that is absent from the message may arrive inside the content of an earlier placeholder. Getting it right would mean following the contents as well, which is the job SubstitutePlaceholders already has. Asking one question about the whole text is simple and cannot lose a replacement.

Two present outcomes need care when the substitution is skipped. The first is a content number whose literal has no text form, which makes MessageText return nullopt even if nobody refers to that placeholder. I keep that rule, so the loop still visits every placeholder and still calls ValueText on numbers. Strings, booleans, null and containers have a Value() that does not raise EConvertError, so they need no conversion when their content is not going to be used.

The second outcome is the cap. SubstitutePlaceholders answers false when a text would pass FCap units, and it probably applies that to the starting text too, although its body still has to be checked on this point. I do not want to depend on the answer, so a text longer than FCap keeps going through the substitution whether or not it contains "$". The shortcut only applies when result.size() is at most FCap.

One difference remains, and it is intended. SubstitutePlaceholders also refuses when its work limit is passed, and an extreme number of placeholders might reach that limit even over a text with no "$", most plausibly when ResolveMessage is called with its default size of 0. Such a message now resolves to its text as it stands. That is the more sensible answer, because the limit exists to bound substitution and here there is none to do. The BudgetTick in the loop stays, so the walk over the placeholders is still accounted for.

As an example, take a message text "Tab Saver" with one placeholder named count whose content is "$1". At present the content is copied into replacements, SubstitutePlaceholders is called, and the result is "Tab Saver". With the new lines fills is false, the content is a string and is passed over, and the result is again "Tab Saver" without the copy or the call. A text such as "Costs 5$ a month" has a single "$" and takes the same short route, whereas "Hello $USER$" has two and is collected and substituted as before.

The next cost is in Resolve and ResolveMessage. Resolve searches the text for the marker before it looks at the length, although a text of 8 units or fewer can never name anything. More importantly, ResolveMessage constructs a TMessageResolver for any text, including one with no marker. The manifest reader passes member values straight to it, and most of those are probably ordinary texts. The resolver holds an unordered_map, which some standard libraries allocate for even when it is empty, and the cap is computed for nothing.

I put the question of whether a text is a reference, and which name it holds, into ReferencedName, so that both functions share one rule. It checks the length first, then looks for the marker, and returns an empty view when there is no name. An empty view is unambiguous, because a text that passes the length check always leaves at least one unit for the name. "__MSG_extensionName__" has 21 units and gives the 13-unit name extensionName, while "__MSG___" has 8 units and comes back unchanged, both as now. The marker may still stand anywhere in the text, which is how the present check reads, and I am not tightening that here. A real reference passed to ResolveMessage is examined twice, but its marker normally stands at the start, so the second search ends at once.

The last cost is smaller but is paid per placeholder. JsonCast is a dynamic_cast, and here it only asks whether a node is an object. Each node already carries its exact class in Kind(), and no class derives from TJSONObject, so comparing with jkObject followed by a static_cast gives the same answer. AsObject does this and accepts a null pointer, because GetValue and Find both return nullptr when they find nothing. I also reserve replacements for the number of members when contents are going to be collected, which avoids repeated growth.

I leave the FResolved look-up alone. Inserting an empty entry first and filling it afterwards would save a second hash of a pointer, but if MessageText raised EBudgetExceeded midway, the entry would stay behind looking like a cached failure. The present order stores an outcome only once it exists, and that is worth more than the saving.

Tests should pin down the edges of the shortcut. A message without "$" and one with a single "$" should both resolve to their text despite declared placeholders. A message without "$" that has an unconvertible content number should leave the reference as written. A chained pair of placeholders should still expand fully, which guards against anyone narrowing the check to single names later. For ResolveMessage, a plain text, an 8-unit "__MSG___" and a null messages object should each return their input unchanged.

@@ -3,8 +3,10 @@
  * without the marker, cuts the name out from between the marker and the last two units, and finds
  * the message through a TMessageIndex made on first need. Each message object's outcome from
  * MessageText, failures included, is cached in FResolved. MessageText takes the text of the
- * "message" member, collects each placeholder's "content" and hands them to SubstitutePlaceholders
- * with the cap fixed at construction. ResolveMessage uses a throwaway resolver for one text.
+ * "message" member. When that text can hold a "$name$", or is past the cap, each placeholder's
+ * "content" is collected and handed to SubstitutePlaceholders with the cap fixed at construction;
+ * otherwise the contents are only checked for a text form. ResolveMessage uses a throwaway
+ * resolver for one reference, and none for a text that is no reference.
  */
 #include "package/Messages.h"
 
@@ -17,6 +19,32 @@
 namespace {
 
 const std::u16string_view ReferenceMark = u"__MSG_";
+
+// The name in "__MSG_" + name + "__": the text without its first 6 and last 2 characters, so
+// "__MSG_extensionName__" (21 units) gives the 13-unit "extensionName". Empty when the text is too
+// short to name anything or has no marker; the length is the cheaper test and comes first.
+std::u16string_view ReferencedName(std::u16string_view text)
+{
+    if (text.size() <= ReferenceMark.size() + 2 || text.find(ReferenceMark) == std::u16string_view::npos)
+        return {};
+    return text.substr(ReferenceMark.size(), text.size() - ReferenceMark.size() - 2);
+}
+
+// Whether a "$name$" can occur in the text, which takes two "$". Without them no content is ever
+// inserted, so none can bring in a further placeholder either.
+bool MayHoldPlaceholder(std::u16string_view text)
+{
+    const size_t first = text.find(u'$');
+    return first != std::u16string_view::npos && text.find(u'$', first + 1) != std::u16string_view::npos;
+}
+
+// The value as an object, or nullptr; told by the node's kind, without a dynamic_cast.
+const json::TJSONObject* AsObject(const json::TJSONValue* value)
+{
+    if (value == nullptr || value->Kind() != json::TJSONKind::jkObject)
+        return nullptr;
+    return static_cast<const json::TJSONObject*>(value);
+}
 
 } // namespace
 
@@ -38,20 +66,17 @@
 
 std::u16string TMessageResolver::Resolve(const std::u16string& text)
 {
-    // The cheap rejections come first: with no messages, or no marker anywhere, the text comes
+    // The cheap rejections come first: with no messages, or no name in the text, the text comes
     // back unchanged and the index is never built.
-    if (FMessages == nullptr || text.empty() || text.find(ReferenceMark) == std::u16string::npos)
+    if (FMessages == nullptr)
         return text;
-    // "__MSG_" + name + "__": the text without its first 6 and last 2
-    // characters. Too short a text names nothing.
-    if (text.size() <= ReferenceMark.size() + 2)
+    const std::u16string_view name = ReferencedName(text);
+    if (name.empty())
         return text;
     // Built lazily, so readings without references never pay for an index.
     if (!FIndex)
         FIndex = std::make_unique<TMessageIndex>(*FMessages);
-    // "__MSG_extensionName__" is 21 units, which gives the 13-unit name "extensionName".
-    const std::u16string_view name(text.data() + ReferenceMark.size(), text.size() - ReferenceMark.size() - 2);
-    const auto* message = json::JsonCast<json::TJSONObject>(FIndex->Find(name));
+    const json::TJSONObject* message = AsObject(FIndex->Find(name));
     // A blank name is an empty path, which would reach the messages object
     // itself rather than a message.
     if (message == nullptr || message == FMessages)
@@ -72,13 +97,17 @@
         return std::nullopt;
 
     // When placeholders are absent or not an object, the message text is returned as it stands.
-    const auto* placeholders = json::JsonCast<json::TJSONObject>(message.GetValue(u"placeholders"));
+    const json::TJSONObject* placeholders = AsObject(message.GetValue(u"placeholders"));
     if (placeholders == nullptr)
         return result;
+    // A text past the cap is left to SubstitutePlaceholders to judge, whatever it holds.
+    const bool fills = result.size() > FCap || MayHoldPlaceholder(result);
     std::vector<TPlaceholderText> replacements;
+    if (fills)
+        replacements.reserve(static_cast<size_t>(placeholders->Count()));
     for (const json::TJSONPair& placeholder : *placeholders) {
         base::BudgetTick();
-        const auto* body = json::JsonCast<json::TJSONObject>(placeholder.JsonValue());
+        const json::TJSONObject* body = AsObject(placeholder.JsonValue());
         // A placeholder whose body is not an object or has no "content" is left out, rather than
         // failing the message.
         if (body == nullptr)
@@ -86,6 +115,14 @@
         const json::TJSONValue* content = body->GetValue(u"content");
         if (content == nullptr)
             continue;
+        // With nothing to fill in, the content is not kept. Only a number can lack a text form,
+        // so only numbers are still converted.
+        if (!fills) {
+            std::u16string unused;
+            if (content->Kind() == json::TJSONKind::jkNumber && !ValueText(*content, unused))
+                return std::nullopt;
+            continue;
+        }
         TPlaceholderText& replacement = replacements.emplace_back();
         replacement.FName = placeholder.JsonString().Text();
         // A content number with no text form leaves the whole message unresolved.
@@ -94,13 +131,16 @@
     }
     // A false answer from SubstitutePlaceholders, which is given FCap, also leaves the message
     // unresolved.
-    if (!SubstitutePlaceholders(result, replacements, FCap))
+    if (fills && !SubstitutePlaceholders(result, replacements, FCap))
         return std::nullopt;
     return result;
 }
 
 std::u16string ResolveMessage(const json::TJSONObject* messages, const std::u16string& text, int64_t messagesSize)
 {
+    // Most texts are no references; they come back before a resolver is made.
+    if (messages == nullptr || ReferencedName(text).empty())
+        return text;
     // Nothing is cached between calls. With the default size of 0, the cap is MessageTextCap(0).
     return TMessageResolver(messages, messagesSize).Resolve(text);
 }
